The program picks its language by exact language id. A user whose system is set to German (Austria) gets English, although the program carries German texts, and German is missing from the Language menu when only the Austrian locale is installed. Such a user should start in the available regional variant of their own language, find it in the menu, and keep it as a saved choice. Preferences they have already saved must still be honoured. Exact matches keep priority and menu order. Chinese, and Croatian, Bosnian and Serbian, should still need an exact match.

The selection compares whole language ids everywhere. Init makes the user's language current only if IsResourceLanguage(user) holds. MenuLanguages keeps an installed language only if it has its own table, and DecideStartLanguage applies the same equality to the stored preference and to the user's language. A language id carries both a language and a region, so equality demands that the region match as well. For a program with only a few tables that is too strict.

Take tables for 1031 and 1033, a user default of 3079, which is German (Austria), installed languages that hold only 3079, and no stored preference. Today Init finds no table for 3079 and makes 1033 current. DecideStartLanguage then fails both conditions and returns 1033. MenuLanguages skips 3079 and gives only 1033, so the user cannot even choose German by hand.

The low 10 bits of a Windows language id are the primary language, and the higher bits are the sublanguage. 3079 is 0x0C07 and 1031 is 0x0407, so both have primary language 7, whereas 1033 is 0x0409 and has 9. This gives a simple rule: use the language's own table if there is one, else the first registered table with the same primary language. With that rule the example starts in 1031, and the menu holds 1033 followed by 1031.

I considered an explicit map from regional ids to table ids, but it would have to grow with every table and would silently miss regions. Widening IsResourceLanguage is also tempting, because the present conditions already call it. However, its name promises a table for that very id, and a caller that gets true for 3079 could then load strings from a table that does not exist. I therefore keep both membership functions exact and put the rule in a file-local helper that returns the id of the table to use.

Primary language is not always a safe measure of kinship. Chinese ids share 0x04 although they split into simplified and traditional script, and Croatian, Bosnian and Serbian share 0x1A. Giving a Croatian user a Serbian Cyrillic table may be worse than giving English, so these two groups still need an exact match. A few other primary ids also mix scripts, and they would deserve the same treatment if tables for them were ever added.

In the menu, order matters as much as content. If I resolved each installed language in a single pass, 2057, which is English (United Kingdom), installed ahead of 1031 would move 1033 to the front. So the present loop stays as it is, and a second pass adds related tables that are not yet in the menu. Exact matches therefore keep their order, and the existing test that expects 1031 and then 1033 should still hold. The check against the menu also prevents duplicates when several Austrian, Swiss or other German locales are installed.

A menu entry is only useful if the choice survives a restart. Today a stored 1031 is rejected when only 3079 is installed, because IsInstalledLanguage(1031) is false. I replace that half of the condition with membership in MenuLanguages, so a language the menu offers can also be started from the preference. IsResourceLanguage stays in the condition, because the menu lists English even without an English table, and a stored 1033 must not start being accepted in that case.

The range check before the cast has to survive the rewrite. A stored 66569 is 0x10409, and truncating it to 16 bits would give 1033. It is above 0xFFFF, so it is refused today and is still refused when the condition moves into its own function. Negative values and 0 fail the first comparison, just as they do now.

The less obvious trap is where the preference is stored. ReadLanguagePreference looks up its section name in the current language. Once Init makes 1031 current for the Austrian user, the read goes to the section named in German, while a preference saved earlier may sit under the English section name, because English is what Init makes current for that user today. Without further care, the improvement could lose a saved choice.

DecideStartLanguage therefore reads in the language Init made current and, if that gives 0, makes English current and reads once more. This second read happens only when the user's language is served by a related table other than English. A user with an exact table, or with no related table at all, still gets one read, in the same section as today. I read the related language's section first because a choice made from now on is probably written there. The code that calls WriteLanguagePreference still has to be checked for the language current at that moment. Whatever the reads leave current, the final SetCurrentLanguage settles it.

Init and the final fallback should share one function, so that they cannot drift apart. For a user language of 1036 with no French table, that function gives 1033, the same result as both present code paths. For 1031 it gives 1031. The comment in Init about the two-list check becomes inaccurate, so it needs new wording, and the file's opening comment should describe the new rule.

Tests should pin down a start in 1031 for user 3079 without a preference, and the menu contents with only 3079 installed. They should also check that a stored 1031 is accepted there, and that a stored 1033 under the English section name still wins over the related table. A Chinese pair such as a 2052 table and user 1028 should give 1033. Finally, a mixed list with 2057 ahead of 1031 and 1033 should keep its present menu order, which guards the decision to use two passes.

@@ -2,8 +2,10 @@
  * Builds the process-wide language lists once and decides which string-table language is current
  * at start. Init gathers the languages that have string tables and the installed languages, each
  * installed language once, with English (United States) appended when absent. DecideStartLanguage
- * then checks the stored preference against both lists and falls back to the user's default
- * language, then to English (United States). The lists live in one heap object reached through
+ * then takes the stored preference when it has a table and the Language menu offers it, else the
+ * table that serves the user's default language, else English (United States). A language without
+ * a table of its own is served by a table of the same primary language, so German (Austria) uses
+ * German (Germany). The lists live in one heap object reached through
  * LanguageLists. ResetLanguageLists overwrites that object with a fresh, uninitialised one, so the
  * next Init reads the system again.
  */
@@ -23,9 +25,42 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The low 10 bits of a language id are the primary language, the bits above them the sublanguage.
+constexpr uint16_t kPrimaryLanguageMask = 0x3FF;
+// These primary languages cover texts that differ too much to stand in for each other: simplified
+// and traditional Chinese, and Croatian, Bosnian and Serbian. They need an exact match.
+constexpr uint16_t kPrimaryChinese = 0x04;
+constexpr uint16_t kPrimaryCroatianBosnianSerbian = 0x1A;
+
+// The language whose table serves language: itself when it has a table, else the first registered
+// one of the same primary language; 0 when there is none.
+uint16_t tableLanguageFor(const std::vector<uint16_t>& tables, uint16_t language) {
+    if (contains(tables, language)) return language;
+    const uint16_t primary = uint16_t(language & kPrimaryLanguageMask);
+    if (primary == kPrimaryChinese || primary == kPrimaryCroatianBosnianSerbian) return 0;
+    for (uint16_t table : tables) {
+        if ((table & kPrimaryLanguageMask) == primary) return table;
+    }
+    return 0;
+}
+
+uint16_t tableLanguageOrEnglish(const std::vector<uint16_t>& tables, uint16_t language) {
+    const uint16_t table = tableLanguageFor(tables, language);
+    return table != 0 ? table : kEnglishUnitedStates;
+}
+
 CLanguageLists*& instance() {
     static CLanguageLists* lists = new CLanguageLists;  // never destroyed: used up to exit
     return lists;
+}
+
+// Whether a stored preference may become the start language: it has a table and the menu offers it.
+bool isUsablePreference(const CLanguageLists& lists, int preference) {
+    // The range check comes before the cast: 66569 (0x10409) would otherwise truncate to 1033 and
+    // be accepted as English (United States).
+    if (preference <= 0 || preference > 0xFFFF) return false;
+    const uint16_t language = uint16_t(preference);
+    return lists.IsResourceLanguage(language) && contains(lists.MenuLanguages(), language);
 }
 
 }  // namespace
@@ -40,19 +75,24 @@
     for (uint16_t language : os::installedLanguages()) {
         if (!contains(installed_, language)) installed_.push_back(language);
     }
-    // Appending English here means the final fallback is always an installed language, so
-    // DecideStartLanguage's two-list check can accept it.
+    // Appending English here means the final fallback is always an installed language, just as the
+    // menu always offers it.
     if (!contains(installed_, kEnglishUnitedStates)) installed_.push_back(kEnglishUnitedStates);
-    const uint16_t user = os::userDefaultLanguage();
     // This makes a language current before any preference is read, which matters because the
     // preference section name is itself looked up in the current language.
-    toollib::SetCurrentLanguage(IsResourceLanguage(user) ? user : kEnglishUnitedStates);
+    toollib::SetCurrentLanguage(tableLanguageOrEnglish(resource_, os::userDefaultLanguage()));
 }
 
 std::vector<uint16_t> CLanguageLists::MenuLanguages() const {
     std::vector<uint16_t> menu;
     for (uint16_t language : installed_) {
         if (IsResourceLanguage(language)) menu.push_back(language);
+    }
+    // Tables that only serve a related installed language come in a second pass, so the exact
+    // matches keep their order.
+    for (uint16_t language : installed_) {
+        const uint16_t table = tableLanguageFor(resource_, language);
+        if (table != 0 && !contains(menu, table)) menu.push_back(table);
     }
     // English is offered even when no table for it was registered.
     if (!contains(menu, kEnglishUnitedStates)) menu.push_back(kEnglishUnitedStates);
@@ -80,16 +120,17 @@
     // Init must come first: ReadLanguagePreference looks up its section name in the language Init
     // made current.
     lists.Init();
-    const int preference = ReadLanguagePreference();
-    uint16_t language = kEnglishUnitedStates;
-    // The range check comes before the cast: 66569 (0x10409) would otherwise truncate to 1033 and
-    // be accepted as English (United States).
-    if (preference > 0 && preference <= 0xFFFF && lists.IsResourceLanguage(uint16_t(preference)) &&
-        lists.IsInstalledLanguage(uint16_t(preference))) {
-        language = uint16_t(preference);
-    } else if (const uint16_t user = os::userDefaultLanguage(); lists.IsResourceLanguage(user)) {
-        language = user;
+    int preference = ReadLanguagePreference();
+    const uint16_t user = os::userDefaultLanguage();
+    const uint16_t fallback = tableLanguageOrEnglish(lists.ResourceLanguages(), user);
+    // A user served by a related table may have a preference saved under the English section name,
+    // from when only an exact match counted; it is read when the related section holds none.
+    if (preference == 0 && fallback != user && fallback != kEnglishUnitedStates) {
+        toollib::SetCurrentLanguage(kEnglishUnitedStates);
+        preference = ReadLanguagePreference();
     }
+    const uint16_t language =
+        isUsablePreference(lists, preference) ? uint16_t(preference) : fallback;
     toollib::SetCurrentLanguage(language);
     return language;
 }
